The organise-window tests turn on the regular-expression option only with patterns that must be refused, or switch it off again before the search that counts. A build that ignored the option, or forgot it after OK, could therefore pass.

We want cases where valid patterns do their work. A view and the Find dialog should be checked with both a `*` wildcard and a regular expression on message subjects. A filter with a sender expression should be stored and shown again as entered. For views and filters, a refused expression should also be correctable in the dialog that is still open.

The filter test's own name says what it covers: filters are made in their dialog and bad patterns are refused. Its leading comment says the same about a bad regular expression. The refusal matters, but it only shows that the program tries to compile an expression. It does not show that a compiled expression is kept, or that it selects anything.

The Find dialog has the same gap. The present group-scope run types "knit" into SearchCriteria, picks alt.other and clicks Find, without touching UseRegex. The expected result is Sheds from the earlier run plus Circle. "knit" holds no character that a wildcard and an expression read differently, so this run says little about which kind of matching took place.

For views, the dialog step that turns FullThread on sets that one box and clicks OK. It does not look at what the reopened dialog shows for the sender filter or the SubjectRegex box. As far as I know, SubjectRegex is otherwise ticked in the view test only for input that has to be refused, so a view that selects by an accepted expression probably has no case at all.

The useful inputs are patterns whose two readings give different messages. "Re:*patterns" as a wildcard matches a subject holding "Re:" and later "patterns", which is true of Bob's and Alice's replies. Read as an expression, the star repeats the colon, so "patterns" would have to follow at once, and no stored subject has that. If the two modes were swapped, this input would show it immediately.

"^Knitting.*$" works in the other direction. As an expression it matches the root "Knitting patterns" and neither reply, because their subjects begin with "Re:". As a wildcard it needs a literal caret, full stop and dollar sign, which no subject holds. The view case therefore uses the same text twice, expecting the root with SubjectRegex ticked and an empty list with it cleared. I also write the trailing ".*$" so that the expectation holds whether the matcher searches within the subject or wants the whole of it.

A third expression, "^(Garden|Allotment) sheds$", uses alternation and should leave only the Garden sheds message. I turn FullThread off in these view cases, because whole threads would bring the replies in with the root and hide which message actually matched. The node's caption is checked too: two unread replies give "New View (2)", the root alone is already read and gives plain "New View", and the sheds message gives "New View (1)".

After every view case the dialog is opened again, and the pattern and the box are read back. I copy both values into locals and compare them after ViewProperties returns, rather than comparing inside the handler. A failing QCOMPARE inside the handler would return before Cancel is clicked and leave a modal dialog open.

One more view case combines the refusal with the recovery. The dialog gets "^Re: (Knit", which has an unclosed group, and the message box is answered. The same dialog then takes "^Re: .*$" with FullThread on. Only the two replies match, but the view has to list Knitting, BobReply and AliceReply under the single root "Knitting patterns". That pins whole-thread selection for an expression, and it shows that a refusal does not leave the dialog unable to accept a good pattern.

The filter case follows the same path with the sender field. "(Bob" with FromRegex ticked is refused, "^Bob.*$" is accepted in the open dialog, and Properties then shows that text with the box still ticked. The stored row is checked through QueryString, where the sender pattern comes first and the other two fields are empty. I do not name a column for the FromRegex flag in SQL, since I would be guessing at the schema. The reopened dialog covers the flag instead.

I stop at storing and reopening for filters. Showing that a filter acts on arriving headers would need a header download, which is a different kind of test from these dialog cases. The task asks only that the filter is kept and shown as entered.

The Find case needs the same dialog answers three times, and the present group-scope run already holds them. I move them into FindInGroup, which takes the group, the text and whether the text is an expression, and the present run then calls it with "knit" and false. Its expected result stays Sheds and Circle. The one difference is that UseRegex is now set explicitly instead of being left as the dialog opens it, which makes the call independent of any remembered state. Adding a second copy of the block would have been the alternative, and then two places would have to follow any change to the dialog's controls.

In the new Find case, "Re:*patterns" over alt.test gives the two replies. EmptyFound then clears the list so that the expression run starts from nothing. "^Knitting.*$" over alt.test gives only the root, and the same expression over alt.other adds Circle beside it. I avoid a Find run with no hits, because the dialog may answer that with a message of its own, which I would have to check first. The empty result is pinned in the view case, where it is simply an empty list.

Two existing steps also become stricter. When the view dialog is reopened to turn FullThread on, it now has to show "ALICE" in FromFilter and a cleared SubjectRegex box. When the "knit" filter is reopened, its FromRegex box has to be clear. These are the negative side of the same promise: a plain pattern must not come back marked as an expression.

What remains uncovered is the message pattern and the date range as working criteria. I am not certain which text the message pattern is compared with, nor how the ends of a date range are treated, so an expectation there would be a guess. The new cases keep to sender and subject patterns, where the stored rows and the window's existing behaviour settle the answers.

@@ -149,6 +149,30 @@
     QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
+// Puts a new view under alt.test and selects its node.
+void SelectNewView(TMain& w) {
+    w.FolderPanel().SelectGroup(Group(w));
+    QTreeWidgetItem* groupNode = w.FolderPanel().Tree()->currentItem();
+    w.Organise().AddView();
+    QCOMPARE(groupNode->childCount(), 1);
+    w.FolderPanel().Tree()->setCurrentItem(groupNode->child(0));
+}
+
+// Runs the Find dialog over one group of the first account, the text taken as a wildcard or as a
+// regular expression.
+void FindInGroup(TMain& w, const QString& group, const QString& text, bool regex) {
+    OnDialog("FindMessage", [group, text, regex](QWidget* d) {
+        Child<QLineEdit>(d, "SearchCriteria")->setText(text);
+        Child<QCheckBox>(d, "UseRegex")->setChecked(regex);
+        Child<QRadioButton>(d, "ScopeGroup")->setChecked(true);
+        Child<QComboBox>(d, "Accounts")->setCurrentIndex(0);
+        auto* groups = Child<QComboBox>(d, "Newsgroups");
+        groups->setCurrentIndex(groups->findText(group));
+        Click(d, "Find");
+    });
+    w.Organise().FindMessages();
+}
+
 } // namespace
 
 class TestOrganiseWindow : public QObject {
@@ -199,6 +223,9 @@
 
         // Whole threads: the thread of her reply, root included; Bob's other thread stays out.
         OnDialog("ViewOptions", [](QWidget* d) {
+            // The plain sender pattern is shown as it was typed, and nothing became an expression.
+            QCOMPARE(Child<QLineEdit>(d, "FromFilter")->text(), QString("ALICE"));
+            QVERIFY(!Child<QCheckBox>(d, "SubjectRegex")->isChecked());
             Child<QCheckBox>(d, "FullThread")->setChecked(true);
             Click(d, "OK");
         });
@@ -280,6 +307,64 @@
         QCOMPARE(w.List().Model()->List(), &Group(w)->Messages());
     }
 
+    // Valid subject patterns select the view's messages, as wildcards or as regular expressions,
+    // and the reopened dialog shows them as they were entered.
+    void validPatternsDecideWhatAViewShows() {
+        TOrganiseHome home;
+        TMain w;
+        Show(w);
+        SelectNewView(w);
+        // The first two patterns mean something else in the other mode; the third is the second
+        // taken as a wildcard, which no subject matches.
+        const struct {
+            QString Pattern;
+            bool Regex;
+            QString Caption;
+            QList<int32_t> Messages;
+        } cases[] = {
+            {"Re:*patterns", false, "New View (2)", {home.BobReply, home.AliceReply}},
+            {"^Knitting.*$", true, "New View", {home.Knitting}},
+            {"^Knitting.*$", false, "New View", {}},
+            {"^(Garden|Allotment) sheds$", true, "New View (1)", {home.Sheds}},
+        };
+        for (const auto& c : cases) {
+            OnDialog("ViewOptions", [&](QWidget* d) {
+                Child<QCheckBox>(d, "FullThread")->setChecked(false);
+                Child<QLineEdit>(d, "SubjectFilter")->setText(c.Pattern);
+                Child<QCheckBox>(d, "SubjectRegex")->setChecked(c.Regex);
+                Click(d, "OK");
+            });
+            w.Organise().ViewProperties();
+            QCOMPARE(Shown(w), c.Messages);
+            QCOMPARE(w.FolderPanel().Tree()->currentItem()->text(0), c.Caption);
+            QString pattern;
+            bool regex = !c.Regex;
+            OnDialog("ViewOptions", [&](QWidget* d) {
+                pattern = Child<QLineEdit>(d, "SubjectFilter")->text();
+                regex = Child<QCheckBox>(d, "SubjectRegex")->isChecked();
+                Click(d, "Cancel");
+            });
+            w.Organise().ViewProperties();
+            QCOMPARE(pattern, c.Pattern);
+            QCOMPARE(regex, c.Regex);
+        }
+        // A refused expression is corrected in the open dialog; the replies it matches bring their
+        // whole thread.
+        QString reason;
+        OnDialog("ViewOptions", [&](QWidget* d) {
+            Child<QCheckBox>(d, "FullThread")->setChecked(true);
+            Child<QLineEdit>(d, "SubjectFilter")->setText("^Re: (Knit");
+            AnswerMessage(&reason, d);
+            Click(d, "OK");
+            Child<QLineEdit>(d, "SubjectFilter")->setText("^Re: .*$");
+            Click(d, "OK");
+        });
+        w.Organise().ViewProperties();
+        QVERIFY2(reason.startsWith("subject pattern: "), qPrintable(reason));
+        QCOMPARE(Shown(w), (QList<int32_t>{home.Knitting, home.BobReply, home.AliceReply}));
+        QCOMPARE(Roots(w), QStringList{"Knitting patterns"});
+    }
+
     // Makes a filter through the setup and options dialogs, refuses a bad regular expression, then
     // reopens the filter and removes it.
     void filtersAreMadeInTheirDialogAndBadPatternsRefused() {
@@ -342,6 +427,7 @@
             list->setCurrentItem(list->topLevelItem(0));
             OnDialog("FilterOptions", [&](QWidget* d) {
                 QCOMPARE(Child<QLineEdit>(d, "SubjectFilter")->text(), QString("knit"));
+                QVERIFY(!Child<QCheckBox>(d, "FromRegex")->isChecked());
                 QVERIFY(Child<QRadioButton>(d, "ScopeGroup")->isChecked());
                 QCOMPARE(Child<QComboBox>(d, "Newsgroups")->currentText(), QString("alt.other"));
                 // Apply is disabled because nothing has changed since the dialog opened.
@@ -356,6 +442,46 @@
         });
         w.Organise().FilterOptions();
         QCOMPARE(Count("select count(*) from filters"), 0);
+    }
+
+    // A refused sender expression is corrected in the open dialog, stored, and shown again with its
+    // box ticked.
+    void correctedFilterExpressionIsKept() {
+        TOrganiseHome home;
+        TMain w;
+        Show(w);
+        QString refusal, pattern;
+        bool regex = false;
+        OnDialog("FilterSetup", [&](QWidget* setup) {
+            OnDialog("FilterOptions", [&](QWidget* d) {
+                Child<QLineEdit>(d, "FilterName")->setText("From Bob");
+                Child<QCheckBox>(d, "ActionWatch")->setChecked(true);
+                Child<QLineEdit>(d, "FromFilter")->setText("(Bob");
+                Child<QCheckBox>(d, "FromRegex")->setChecked(true);
+                AnswerMessage(&refusal, d);
+                Click(d, "OK");
+                Child<QLineEdit>(d, "FromFilter")->setText("^Bob.*$");
+                Click(d, "OK");
+            });
+            Click(setup, "Add");
+            auto* list = Child<QTreeWidget>(setup, "FilterList");
+            list->setCurrentItem(list->topLevelItem(0));
+            OnDialog("FilterOptions", [&](QWidget* d) {
+                pattern = Child<QLineEdit>(d, "FromFilter")->text();
+                regex = Child<QCheckBox>(d, "FromRegex")->isChecked();
+                Click(d, "Cancel");
+            });
+            Click(setup, "Properties");
+            Click(setup, "Close");
+        });
+        w.Organise().FilterOptions();
+        QVERIFY2(refusal.startsWith("sender pattern: "), qPrintable(refusal));
+        QCOMPARE(pattern, QString("^Bob.*$"));
+        QVERIFY(regex);
+        // The sender pattern is the first CRLF-separated field of QueryString.
+        QCOMPARE(Count("select count(*) from filters where Name = 'From Bob' and QueryString = "
+                       "'^Bob.*$\r\n\r\n\r\n'"),
+                 1);
     }
 
     // Rebinds the Find action to a new key and clears another action's key, then checks the stored
@@ -498,15 +624,7 @@
         QCOMPARE(Shown(w), QList<int32_t>{home.Sheds});
         // Group scope on alt.other with "knit" finds the circle message. The earlier result stays,
         // so the two runs add up to two messages.
-        OnDialog("FindMessage", [&](QWidget* d) {
-            Child<QLineEdit>(d, "SearchCriteria")->setText("knit");
-            Child<QRadioButton>(d, "ScopeGroup")->setChecked(true);
-            Child<QComboBox>(d, "Accounts")->setCurrentIndex(0);
-            auto* groups = Child<QComboBox>(d, "Newsgroups");
-            groups->setCurrentIndex(groups->findText("alt.other"));
-            Click(d, "Find");
-        });
-        w.Organise().FindMessages();
+        FindInGroup(w, "alt.other", "knit", false);
         QCOMPARE(Shown(w), (QList<int32_t>{home.Sheds, home.Circle}));
 
         // Delete thread takes a thread out of the results, not out of its group.
@@ -515,6 +633,24 @@
         w.Organise().DeleteFound();
         QCOMPARE(Shown(w), QList<int32_t>{home.Sheds});
         QCOMPARE(Count("select count(*) from newsmessages where ID = " + std::to_string(home.Circle)), 1);
+    }
+
+    // The Find dialog's text is a wildcard, or a regular expression when the box is ticked.
+    void findTakesWildcardsAndRegularExpressions() {
+        TOrganiseHome home;
+        TMain w;
+        Show(w);
+        w.Organise().SelectFound();
+        // As an expression this text would match no subject.
+        FindInGroup(w, "alt.test", "Re:*patterns", false);
+        QCOMPARE(Shown(w), (QList<int32_t>{home.BobReply, home.AliceReply}));
+        w.Organise().EmptyFound();
+        QCOMPARE(w.List().Model()->rowCount(), 0);
+        // The anchor leaves the replies out; the same search of the other group adds its message.
+        FindInGroup(w, "alt.test", "^Knitting.*$", true);
+        QCOMPARE(Shown(w), QList<int32_t>{home.Knitting});
+        FindInGroup(w, "alt.other", "^Knitting.*$", true);
+        QCOMPARE(Shown(w), (QList<int32_t>{home.Knitting, home.Circle}));
     }
 
     // Runs the reindex dialog and checks that it keeps the UI responsive, refuses to close while
